When `CPuzzleManager::Save` fails partway, the area already holds a valid stamp and the new counters, but only some of the new records, so it looks like a good save. `Save` also reports success when the last object claims more bytes than were left, and `Load` accepts a record that claims zero bytes, so the next object reads the same bytes again.

A failed save should leave the area exactly as it was. Saving and loading should both refuse a record that claims no bytes or more than remain. Successful saves must keep their present bytes and record order.

`Save` writes straight into the caller's `area`. It puts `kStamp` at offset 0, then the 26 pairs of count and completion time, and only then asks each object for its record. When an object returns 0 or less, the function returns false, but by then the stamp, all the counters and the earlier records are already in place. The caller learns of the failure, yet the bytes it had before are gone.

What remains is worse than an obviously broken area, because the stamp is the first thing `Load` checks after the size. A half-written area passes that check and gives new counters next to whatever the failed object and those after it had there before. If those old bytes are a valid earlier save, nothing in `Load` can notice the mismatch, and a puzzle can be complete by its count while its object's record says otherwise.

Take a `room` of 400 with the declared record sizes. The records start at offset 212, so 188 bytes are left for them. The first nine records take 109 bytes, which leaves 79 for the orchard's 96-byte record, so that object returns 0 under the `CPuzzle` contract. Today the result is false, but the area starts with 685 and holds new counters and four new records, the other five of the nine being placeholders that write nothing. With the change the result is still false and all 400 bytes are what they were before the call.

The normal area is 4096 bytes and the records total 477, so running out of room is not the likely trigger there. An object that returns 0 or a negative value for a reason of its own is the more realistic one, and it leaves the same mixture. The remedy therefore has to cover a refusal at any record, and a size check at the top is not enough.

The second fault is in how `Save` accepts the returned size. It tests only `n <= 0`, then adds `n` to `offset`. An excessive claim in the middle of the list is caught on the next pass, because `offset >= room` is then true. After the last object there is no next pass. With a `room` of 689 the last record starts at 609 with 80 bytes left, and a return value of 84 moves `offset` to 693 and still ends in `return true`.

`Load` has the opposite gap. It rejects `n < 0` and `n > room`, but it lets 0 through, although `Save` never accepts a record of zero bytes. If the second object returned 0 at offset 213, the third would also start at 213, when its own record begins at 229. Each later record would be read from the wrong place, and the call could still return true if no object happened to object.

Both size faults come from the same rule being written twice in different forms. I put it in one small cursor that holds the offset and the remaining room, and whose `Step` takes the returned size. It refuses anything at or below 0 or above the remaining room, and otherwise moves on. In the two examples, `Step(84)` with 80 bytes left and `Step(0)` at offset 213 both return false, so `Save` and `Load` return false as well.

For the half-written area I considered writing the stamp last. That would stop a fresh buffer from looking valid, but an area that already holds an earlier save keeps its old stamp, and its old records would still be partly overwritten. Clearing the stamp first would mark the area as bad, but it would also destroy the earlier save. Adding up `kObjectInfo` sizes beforehand covers a shortage of room only, and misses an object that refuses for another reason.

So `Save` fills a copy and writes it back once the last record is accepted. The copy has to start from the area's current bytes and not from zeros, because a placeholder record writes nothing and its byte must stay as the area had it. Starting from zeros would silently change those bytes in a save that succeeds. One temporary buffer the size of the area is a small cost for something that probably happens rarely compared with drawing a frame.

I keep the early return when no room is left, so an object is still not asked to write into zero bytes. The early return for a `room` below `kRecordsOffset` also stays ahead of the copy. Each object gets the same amount of room as today, and the offsets are the same, so a successful save produces the same bytes. Only the destination pointer differs, and an object should have no reason to keep it after its `Save` returns.

I leave the state after a failed `Load` alone. The class documents that whatever was read before the failing record stays applied, and undoing that would need a way to restore every object, which is a separate decision. The comment above `Load` already warns about the mixture, so it only needs to add that a record of no bytes fails too. The stamp value, the counter layout and the order of `objects_` are untouched, so existing saves still load.

The tests should fill a buffer with a known pattern, make one object refuse midway, and compare the entire buffer after the false result. A second case should have the last object claim one byte more than it was given and expect false from `Save`. A third should have an object's `Load` return 0 and expect false, with a check that the following object was never asked. A successful save over a patterned buffer should also show that placeholder bytes keep the pattern, since that is what a careless copy would break.

@@ -3,9 +3,12 @@
  * on to the object behind it. Advance drives completion: when a count reaches its requirement, it
  * stamps the time and calls the object's OnComplete. Saved records lie end to end without an
  * index, so the order of objects_ is part of the save format. Each slot of objects_ starts with a
- * record keeper, which SetObject can replace.
+ * record keeper, which SetObject can replace. Save changes the area only when every record fits.
  */
 #include "sim/puzzles/puzzle_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/byte_io.h"
 #include "game/draw_queue.h"
@@ -35,6 +38,30 @@
 }
 static_assert(RecordTotal() == CPuzzleManager::kRecordBytes);
 
+// The place of the next record in an area of size bytes, which must reach at least to
+// kRecordsOffset. Load and Save both step through it, so they accept the same record sizes.
+class RecordCursor {
+public:
+    explicit RecordCursor(size_t size) : room_(static_cast<int>(size) - CPuzzleManager::kRecordsOffset) {}
+
+    int Offset() const { return offset_; }
+    // The bytes left from Offset to the end of the area.
+    int Room() const { return room_; }
+
+    // Steps over a record of n bytes. False, without moving, for a record that takes no bytes or
+    // claims more than are left.
+    bool Step(int n) {
+        if (n <= 0 || n > room_) return false;
+        offset_ += n;
+        room_ -= n;
+        return true;
+    }
+
+private:
+    int offset_ = CPuzzleManager::kRecordsOffset;
+    int room_;
+};
+
 void DrawPuzzleSprite(int key, bool) { CPuzzleManager::GetInstance().DrawSprite(key); }
 }  // namespace
 
@@ -90,7 +117,9 @@
 }
 
 // Each id takes 8 bytes, the count and then the time. Counts and earlier objects are already
-// overwritten when a later record fails, so after false the state may be a mixture.
+// overwritten when a later record fails, so after false the state may be a mixture. A record that
+// claims no bytes fails too: Save never accepts one, and the next object would read the same bytes
+// again.
 bool CPuzzleManager::Load(const uint8_t* area, size_t size) {
     if (size < static_cast<size_t>(kRecordsOffset)) return false;
     ByteReader in(area, size);
@@ -99,33 +128,34 @@
         progress_[id].count = in.I32(kProgressOffset + 8 * id);
         progress_[id].completionTime = in.U32(kProgressOffset + 8 * id + 4);
     }
-    int offset = kRecordsOffset;
+    RecordCursor cursor(size);
     for (CPuzzle* p : objects_) {
-        const int room = static_cast<int>(size) - offset;
-        const int n = p->Load(area + offset, room);
-        // A record may not claim bytes beyond the area.
-        if (n < 0 || n > room) return false;
-        offset += n;
+        const int n = p->Load(area + cursor.Offset(), cursor.Room());
+        if (!cursor.Step(n)) return false;
     }
     return true;
 }
 
+// Fills a draft and copies it over the area only when every record is in, so after false the area
+// still holds what it held before. The draft starts from the area's own bytes, because a
+// placeholder record writes nothing and its byte must stay as it was.
 bool CPuzzleManager::Save(uint8_t* area, size_t room) {
     if (room < static_cast<size_t>(kRecordsOffset)) return false;
-    ByteWriter out(area, room);
+    std::vector<uint8_t> draft(area, area + room);
+    ByteWriter out(draft.data(), draft.size());
     out.U32(0, kStamp);
     for (int id = 0; id < kPuzzleIds; ++id) {
         out.I32(kProgressOffset + 8 * id, progress_[id].count);
         out.U32(kProgressOffset + 8 * id + 4, progress_[id].completionTime);
     }
-    int offset = kRecordsOffset;
+    RecordCursor cursor(room);
     for (CPuzzle* p : objects_) {
-        if (offset >= static_cast<int>(room)) return false;
+        if (cursor.Room() == 0) return false;
         // Every record takes at least a byte: none written means it did not fit.
-        const int n = p->Save(area + offset, static_cast<int>(room) - offset);
-        if (n <= 0) return false;
-        offset += n;
-    }
+        const int n = p->Save(draft.data() + cursor.Offset(), cursor.Room());
+        if (!cursor.Step(n)) return false;
+    }
+    std::copy(draft.begin(), draft.end(), area);
     return true;
 }
 
